A run that ends before its database is known, with nothing yet in the metrics file, is reported under an empty database label. Once a later run knows its database, those series stay in the file for good, so an alert on `vaultrun_last_run_success` keeps firing for a database that does not exist. They should go as soon as a run can be reported for a named database, while the series of other named databases stay. The look-up, carry-over and formatting of series should also share one place and one rule for repeated samples, because today each does its own search.

`WriteRunMetrics` decides first which databases the run is reported for. With a `DbName` it is that one alone. Without one it is every database found in `old.samples`, and if there is none the empty string goes into `databases` as a substitute. That substitute is sensible for a first run that fails early, because the failure still shows up in the file.

The trouble comes with the next run. The old samples are copied to `samples` whenever their database is not in `databases`. When the run knows its name, the empty string is not in that set, so the substitute series count as those of some other database and are kept. No later run with a name can remove them either, because the same test keeps them each time.

Take an old file with `vaultrun_last_run_success{database=""} 0` and a successful run for `gamedb`. Today the new text holds that metric twice: 0 for the empty label and 1 for `gamedb`. The 0 then survives every later success. With the change, the empty label is taken out because `databases` holds only `gamedb`, and the metric has the single line for `gamedb` with the value 1.

A run without a name has a related problem. If the file already reports both the empty label and `gamedb`, the loop over `old.samples` puts both into `databases`, so the substitute is refreshed with a new timestamp although a real database is there to carry the failure. The loop should pass over empty names. Then `databases` holds only `gamedb`, and the empty string is inserted only when no named database was found.

Two extra conditions in the present code would cure the symptom. However, the same stretch shows why this was easy to miss: the series are kept as a flat list, and each step has its own way through it. `Find` walks the list for one value, `WriteRunMetrics` filters it by database, and `FormatMetrics` regroups it for each metric. The rule that the last sample of a series counts is written out in both `Find` and `FormatMetrics`, and a comment in `Find` has to point at the other function to keep them in step.

I therefore put the series into a small `SeriesTable` in place of `Find`. It maps a metric name to its values by database, and its constructor assigns the samples in order, so a repeated series ends with its last value. That is the one place where the rule now lives. Keying by metric name first suits `FormatMetrics`, which needs exactly the values of one metric in database order. Taking a database out means erasing it from each metric's map, which is cheap enough for a file with a handful of metrics.

The order of work inside the loop over `databases` needs care. Up to three values can carry over from the old file: the newest complete archive, the last success and the off-site confirmation. Since the table is now both the source of those values and the destination of the new ones, I read all three first, then call `Drop` for the database, then set the run's own values. Dropping earlier would turn a carried success time into 0.

The `Drop` is needed even though `Set` overwrites. The off-site series is written only while `record.offsite` is true. Today the old samples of a rewritten database are filtered out, so with copies switched off its off-site series disappears from the file. If I relied on overwriting alone, the old confirmation time would linger after the feature is switched off. Dropping the database's old series keeps the present result.

A second example covers carrying over. Suppose the old file gives `gamedb` a last success of 1700000000 and then gives it again as 1700003600, and a run for `gamedb` fails. Today `Find` keeps the later sample, so 1700003600 is written. Under the new lines the constructor assigns 1700000000 and then 1700003600, `ValueOrZero` returns the second, and the same value is written. A database with no earlier success gets 0 in both cases.

The substitute itself must keep working while no database is known. If the file holds only the empty label and another run ends without a name, `databases` again contains just the empty string. The check that drops the substitute then does not apply, and the loop carries over its values like those of any other database. That is why I make the drop depend on `databases` instead of clearing the empty label right after the table is filled.

One consequence deserves stating. If two installations share a file and one fails before it knows its database while the file is empty, a named run of the other installation removes that early failure. I accept this, because the empty label does not say which installation it came from. If the first installation fails the same way again, the run is reported for each named database in the file, just as it is today.

`FormatMetrics` keeps its signature and its output. It builds a table from the samples it is given and asks for each metric of `kFamilies` in turn. It does not hide an empty database label: what to drop is a decision about a run, and the function should go on writing what its callers hand it. `WriteRunMetrics` passes the table back through `Samples`, which means the series are grouped a second time. The alternative is a second formatting function that takes the table, and I prefer one path to the text over saving that small step.

`Metric` returns a reference and needs something to refer to when a name is absent, so it holds an empty static map for that case. A metric whose databases have all been dropped leaves an empty map in the table, which the existing `series.empty()` check treats like a missing metric, so no stray HELP or TYPE lines appear. The replacement of the file still happens at the same point, while the lock is held.

Tests should pin down the sequence first: a failed run without a name on an empty file, then a successful run for `gamedb`, after which no line has an empty label. A second case should start from a file with the empty label, `gamedb` and another named database, run without a name, and expect both named databases to be updated and the empty label to be gone. Two consecutive runs without a name should still leave the empty label in place. I would also check that a failed run keeps the last success time, and that the off-site series of a database goes when `record.offsite` is false while another database keeps its own.

@@ -171,16 +171,50 @@
   return ec == std::errc() ? std::string(buffer, end) : "NaN";
 }
 
-// The value of a series in parsed text, if it is there.
-std::optional<double> Find(const ParsedMetrics& parsed, const std::string& name,
-                           const std::string& database) {
-  // The last matching sample counts, as in FormatMetrics.
-  std::optional<double> found;
-  for (const MetricSample& sample : parsed.samples) {
-    if (sample.name == name && sample.database == database) found = sample.value;
-  }
-  return found;
-}
+// The series of a metrics file: one value for each metric name and database.
+class SeriesTable {
+ public:
+  // When a series is given more than once, its last sample counts.
+  explicit SeriesTable(const std::vector<MetricSample>& samples) {
+    for (const MetricSample& sample : samples) Set(sample.name, sample.database, sample.value);
+  }
+
+  void Set(const std::string& name, const std::string& database, double value) {
+    metrics_[name][database] = value;
+  }
+
+  // Takes every series of a database out of the table.
+  void Drop(const std::string& database) {
+    for (auto& metric : metrics_) metric.second.erase(database);
+  }
+
+  // A metric's values by database; empty when the table has none.
+  const std::map<std::string, double>& Metric(const std::string& name) const {
+    static const std::map<std::string, double> kNone{};
+    auto metric = metrics_.find(name);
+    return metric == metrics_.end() ? kNone : metric->second;
+  }
+
+  // The value of one series, or 0 when the table does not have it.
+  double ValueOrZero(const std::string& name, const std::string& database) const {
+    const std::map<std::string, double>& series = Metric(name);
+    auto found = series.find(database);
+    return found == series.end() ? 0 : found->second;
+  }
+
+  // One sample for each series, as FormatMetrics takes them.
+  std::vector<MetricSample> Samples() const {
+    std::vector<MetricSample> samples;
+    for (const auto& [name, series] : metrics_) {
+      for (const auto& [database, value] : series) samples.push_back({name, database, value});
+    }
+    return samples;
+  }
+
+ private:
+  // By metric name, then by database.
+  std::map<std::string, std::map<std::string, double>> metrics_;
+};
 
 // A stamp's local time; nothing for text that is not 14 digits.
 std::optional<LocalTime> StampTime(const std::string& stamp) {
@@ -251,13 +285,10 @@
 }
 
 std::string FormatMetrics(const std::vector<MetricSample>& samples) {
+  const SeriesTable table(samples);
   std::string text;
   for (const Family& family : kFamilies) {
-    // One sample per series: the last one given for a database counts.
-    std::map<std::string, double> series;
-    for (const MetricSample& sample : samples) {
-      if (sample.name == family.name) series[sample.database] = sample.value;
-    }
+    const std::map<std::string, double>& series = table.Metric(family.name);
     // A metric with no sample gets no HELP or TYPE lines either.
     if (series.empty()) continue;
     text += std::string("# HELP ") + family.name + " " + family.help + "\n";
@@ -318,15 +349,16 @@
   if (!process.DbName.empty()) {
     databases.insert(process.DbName);
   } else {
-    for (const MetricSample& sample : old.samples) databases.insert(sample.database);
+    for (const MetricSample& sample : old.samples) {
+      if (!sample.database.empty()) databases.insert(sample.database);
+    }
     if (databases.empty()) databases.insert("");
   }
 
-  std::vector<MetricSample> samples;
-  for (const MetricSample& sample : old.samples) {
-    // The old samples of the databases being rewritten are dropped, and all others kept.
-    if (databases.count(sample.database) == 0) samples.push_back(sample);
-  }
+  SeriesTable table(old.samples);
+  // Series with an empty database name stand for runs that ended before any database was known;
+  // they go once a run is reported for a named one.
+  if (databases.count("") == 0) table.Drop("");
   const double now = static_cast<double>(env->UnixTime());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - record.started).count();
@@ -336,18 +368,26 @@
     (void)env->FileSize(record.archive_path, &archive_bytes);
   }
   for (const std::string& database : databases) {
-    auto add = [&](const char* name, double value) { samples.push_back({name, database, value}); };
+    auto add = [&](const char* name, double value) { table.Set(name, database, value); };
     // When the database folder is known it is scanned; otherwise the value carries over from the
     // old file, or 0.
     const double complete =
         !record.database_folder.empty()
             ? static_cast<double>(NewestCompleteArchiveTime(env, record.database_folder))
-            : Find(old, "vaultrun_last_complete_archive_timestamp_seconds", database).value_or(0);
+            : table.ValueOrZero("vaultrun_last_complete_archive_timestamp_seconds", database);
+    // A failed run carries over the last success's time, or 0 when the file has none.
+    const double success =
+        status == 0 ? now : table.ValueOrZero("vaultrun_last_success_timestamp_seconds", database);
+    // Without this run's confirmation the old file's time carries over, or 0.
+    const double confirmed =
+        record.offsite_success_time
+            ? static_cast<double>(*record.offsite_success_time)
+            : table.ValueOrZero("vaultrun_offsite_last_success_timestamp_seconds", database);
+    // The carried values are read, so the database's old series can go: one that this run does
+    // not report (the off-site time while copies are off) must not stay behind.
+    table.Drop(database);
     add("vaultrun_last_run_timestamp_seconds", now);
-    // A failed run carries over the last success's time, or 0 when the file has none.
-    add("vaultrun_last_success_timestamp_seconds",
-        status == 0 ? now
-                    : Find(old, "vaultrun_last_success_timestamp_seconds", database).value_or(0));
+    add("vaultrun_last_success_timestamp_seconds", success);
     add("vaultrun_last_run_success", status == 0 ? 1 : 0);
     // Rounded to milliseconds: 2.34567 s gives 2.346.
     add("vaultrun_last_run_duration_seconds", std::round(seconds * 1000) / 1000);
@@ -358,14 +398,11 @@
     // Only while off-site copies are on; a run that did not get that far
     // keeps the last confirmation's time.
     if (record.offsite) {
-      const char* offsite = "vaultrun_offsite_last_success_timestamp_seconds";
-      // Without this run's confirmation the old file's time carries over, or 0.
-      add(offsite, record.offsite_success_time ? static_cast<double>(*record.offsite_success_time)
-                                               : Find(old, offsite, database).value_or(0));
+      add("vaultrun_offsite_last_success_timestamp_seconds", confirmed);
     }
   }
   // The new text replaces the file while the lock is still held.
-  ReplaceFile(env, path, FormatMetrics(samples));
+  ReplaceFile(env, path, FormatMetrics(table.Samples()));
 }
 
 }  // namespace vaultrun
